The seed generator takes only a corpus directory and always writes the seeds of all six fuzz targets; any further argument ends in the usage message. Someone who changes the seeds of one target therefore rewrites the other five corpora as well, including the QUIC one, which needs a QUIC set-up to work. It should be possible to name one or more targets after the directory and have just those corpora written. An unknown name should be refused before any file is written, and the usage message should list the valid names. Giving the directory alone must write the same seeds as today.

The generator's `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit status 2. After that check, one straight run of statements writes the uplink messages, the read-frame streams and then the four corpora that have their own writer functions. Nothing in that sequence lets a caller say which corpus is wanted.

This is awkward because the six corpora are independent of each other. A maintainer who adds a preamble seed only wants the `fuzz_wt_preamble` directory to change, yet the run goes through every writer. The comment above the last call says that the QUIC writer returns early when QUIC can't be set up, so that part depends on the machine in a way the others do not. Its seeds are probably also different on each run, since they come from a TLS handshake, and that would make needless changes in a saved corpus.

The natural interface is a list of target names after the directory. The names already exist: they are the directory names under the corpus root, such as `fuzz_h3_control`, so the user has no new vocabulary to learn. With no names given, everything is written, which keeps the present call working as it is.

Selecting by name needs every corpus to be reachable in the same way. Four of them already are, through functions that take the directory as a path. The uplink and read-frame corpora are written inline in `main` and share the local `messages` vector. I move those two into `write_uplink_seeds` and `write_read_frame_seeds` with the same signature as the others, so that a table of names and function pointers can cover all six.

The shared `messages` vector is the one real dependency between corpora. If only `fuzz_read_frame` is requested, its first seed still needs the encoded messages, although the uplink corpus must not be written. I put the encoding into `uplink_messages`, which both writers call. A full run then encodes three tiny messages twice, which costs nothing worth saving. Passing the vector in as a parameter would give two writers a different signature and spoil the table.

I considered leaving the sequence in `main` and wrapping each call in a condition on its name. That would need each name twice, once in the condition and once in the path, and a third time in the check for unknown names and in the usage text. With `kTargets` each name stands once, and the directory, the validation, the selection and the printed list all read it from there. A new target then needs its writer and one table entry.

Names are checked in a loop of their own before anything is written. If the check were part of the writing loop, a call with one correct and one misspelled name could rewrite a corpus and then fail, and the user would have to work out what had changed. With the check in front, a refused call leaves the corpus directory untouched. It prints the name it did not recognise, then the usage with the six valid names, and returns 2 like the existing usage error.

The writing loop walks `kTargets` and asks for each entry whether it was chosen; it does not walk the arguments. This has two useful effects. A name given twice is written once, and the order is always the table's order, whatever order the user types. The present code deliberately puts the QUIC writer last, so that the other corpora are already on disk if it returns early. The table keeps QUIC as its last entry, and its comment takes over that reason.

Take the call with the arguments `corpus fuzz_wt_preamble`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the status is 2 with nothing written. Under the new lines `argc < 2` is false, `chosen` holds one name, that name is found in `kTargets`, and the only writer called is `write_preamble_seeds` with the path `corpus/fuzz_wt_preamble`. The status is 0.

Take next the arguments `corpus fuzz_wt_preambles`, with a stray letter at the end. Today this gives the same usage line as any other three-part call. In the new form the search reaches `kTargets.end()`, so the program prints `unknown fuzz target: fuzz_wt_preambles`, then the usage and the list, and returns 2. With `corpus` alone, `chosen` is empty and all six writers run in the order they run in now.

The bytes of the moved seeds must not change. The uplink corpus still gets the hello, ping and pong messages as seeds 0, 1 and 2. The read-frame corpus still starts its seed 0 with the byte 3, followed by the three framed messages, and keeps the two literal seeds for a zero length and for an announced length of 16777217 bytes. Dereferencing the result of `encode_json` stays safe, because that encoder fails only for text that is not valid UTF-8 and the one name used here is valid.

A few language details matter. `kTargets` can be a `constexpr std::array`, because it holds string views on literals and addresses of functions. `std::ranges::find` with the projection `&Target::name` compares each entry's name with the argument by content, which a comparison of plain `char` pointers would not do. The program already depends on `std::expected`, so ranges are available. The new includes are `<algorithm>`, `<array>` and `<string_view>`. For `fprintf` I make a `std::string` from each view, so that the text is certain to be terminated.

One thing I leave alone is the exit status when the QUIC writer gives up. It returns no value, and a run in which it returns early ends with 0 today. Someone who asks for `fuzz_quic_datagram` alone on such a machine also gets 0, although that corpus is probably not written then. Making that an error would change what a plain full run returns there, and a script may rely on it, so it is a separate decision.

A test should pin down four things. A run with the directory alone creates all six directories on a machine where QUIC works, with the same contents as before for the five corpora that need no QUIC. A run naming `fuzz_read_frame` creates that directory alone, with three seeds. A run with one valid and one unknown name returns 2 and creates nothing. A run naming `fuzz_quic_datagram` before `fuzz_read_frame` still writes the read-frame corpus first.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own encoders:
-//   fuzz_seeds <dir>   creates <dir>/<target>/seed-N files.
+//   fuzz_seeds <dir>              creates <dir>/<target>/seed-N files for every target;
+//   fuzz_seeds <dir> <target>...  does so for the named targets and leaves the others alone.
+#include <algorithm>
+#include <array>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <chrono>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "h3/connect_request.hpp"
@@ -58,6 +62,18 @@
   return out;
 }
 
+// One encoded message of each kind, for the two corpora that are built from them.
+std::vector<Bytes> uplink_messages() {
+  namespace protocol = pelmor::protocol;
+  using protocol::UplinkMsg;
+  std::vector<Bytes> messages;
+  for (const UplinkMsg& m : {UplinkMsg{protocol::Hello{"pelmor \"cam\" Zoë"}},
+                             UplinkMsg{protocol::Ping{}}, UplinkMsg{protocol::Pong{}}}) {
+    messages.push_back(*protocol::encode_json(m));
+  }
+  return messages;
+}
+
 // Dereferences the encoder's result directly, so callers must pass a type and payload that
 // encode_frame can encode.
 Bytes h3_frame(std::uint64_t type, const Bytes& payload) {
@@ -69,6 +85,27 @@
   // Reserved types have the form 0x21 + 0x1f * N. Here that gives 33 + 93 = 126, which is above 63
   // and so takes a two-byte varint.
   return h3_frame(0x21 + 0x1f * 3, {1, 2, 3});
+}
+
+void write_uplink_seeds(const std::filesystem::path& dir) {
+  const std::vector<Bytes> messages = uplink_messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    write_seed(dir, i, messages[i]);
+  }
+}
+
+void write_read_frame_seeds(const std::filesystem::path& dir) {
+  // Frames: chunk-size byte, then framed messages back to back.
+  Bytes stream{3};
+  for (const auto& m : uplink_messages()) {
+    const Bytes f = framed(m);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  write_seed(dir, 0, stream);
+  // One-byte reads of a frame whose length is zero.
+  write_seed(dir, 1, {0, 0, 0, 0, 0});
+  // Announces 16777217 payload bytes, but the input ends right after the length.
+  write_seed(dir, 2, {7, 0x01, 0x00, 0x00, 0x01});
 }
 
 // The leading byte of each seed is consumed by the fuzz target, which reads in chunks of that byte
@@ -205,43 +242,50 @@
   write_seed(dir, index++, concat({{2}, short_header}));
 }
 
+struct Target {
+  std::string_view name;  // also the name of its directory under the corpus root
+  void (*write)(const std::filesystem::path& dir);
+};
+
+// In the order they are written. QUIC is last because its writer returns early when QUIC can't be
+// set up; the other corpora are already written by then.
+constexpr std::array kTargets{Target{"fuzz_uplink_msg", write_uplink_seeds},
+                              Target{"fuzz_read_frame", write_read_frame_seeds},
+                              Target{"fuzz_h3_control", write_h3_control_seeds},
+                              Target{"fuzz_connect_request", write_connect_seeds},
+                              Target{"fuzz_wt_preamble", write_preamble_seeds},
+                              Target{"fuzz_quic_datagram", write_quic_seeds}};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus-dir> [<target>...]\ntargets:\n", program);
+  for (const Target& target : kTargets) {
+    std::fprintf(stderr, "  %s\n", std::string(target.name).c_str());
+  }
+}
+
 }  // namespace
 
 // A seed writer that meets an exception ends with std::terminate's report of it.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  using pelmor::protocol::UplinkMsg;
-
-  std::vector<std::vector<std::uint8_t>> messages;
-  for (const UplinkMsg& m :
-       {UplinkMsg{pelmor::protocol::Hello{"pelmor \"cam\" Zoë"}},
-        UplinkMsg{pelmor::protocol::Ping{}}, UplinkMsg{pelmor::protocol::Pong{}}}) {
-    messages.push_back(*pelmor::protocol::encode_json(m));
-  }
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    write_seed(root / "fuzz_uplink_msg", i, messages[i]);
-  }
-  // Frames: chunk-size byte, then framed messages back to back.
-  std::vector<std::uint8_t> stream{3};
-  for (const auto& m : messages) {
-    const auto f = framed(m);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  write_seed(root / "fuzz_read_frame", 0, stream);
-  // One-byte reads of a frame whose length is zero.
-  write_seed(root / "fuzz_read_frame", 1, {0, 0, 0, 0, 0});
-  // Announces 16777217 payload bytes, but the input ends right after the length.
-  write_seed(root / "fuzz_read_frame", 2, {7, 0x01, 0x00, 0x00, 0x01});
-  write_h3_control_seeds(root / "fuzz_h3_control");
-  write_connect_seeds(root / "fuzz_connect_request");
-  write_preamble_seeds(root / "fuzz_wt_preamble");
-  // Runs last, and returns early when QUIC can't be set up, so the other corpora are already
-  // written by then.
-  write_quic_seeds(root / "fuzz_quic_datagram");
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  // All names are checked before the first write, so a refused call changes no corpus.
+  for (const std::string_view name : chosen) {
+    if (std::ranges::find(kTargets, name, &Target::name) == kTargets.end()) {
+      std::fprintf(stderr, "unknown fuzz target: %s\n", std::string(name).c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  for (const Target& target : kTargets) {
+    if (chosen.empty() || std::ranges::find(chosen, target.name) != chosen.end()) {
+      target.write(root / target.name);
+    }
+  }
   return 0;
 }
